When a call fails, the caller gets a ZorvException with a status code and a text, but the exception that caused it is gone. Status -14 covers several different failures, so callers cannot tell them apart by type, and a result of the wrong shape is reported without any sign of what the controller sent.

Keep the cause reachable through the standard nested-exception mechanism whenever a failure is turned into a ZorvException. For a result that does not convert, the cause should also quote the beginning of that result. Codes, existing message texts and exception-free behaviour must stay the same.

CallMethodNamed makes the call, converts the result to T inside one try block, and hands any exception to recordFailure. That function rethrows the exception in flight, sorts it by type, stores a status and, unless the connector is exception-free, throws a new ZorvException built from the status, the method name and e.what(). The original object is dropped at that point, so its type and any data it carried are lost to the caller.

This matters most for status -14. The std::exception clause and the catch-all clause both use kOtherFailure, and the first of these receives transport errors as well as complaints from the JSON library. A caller that wants to treat a transport error differently from a malformed reply can only search the message text. For JsonRpcException the loss is smaller, because what() already contains the code, but Data() is reachable only as text inside the message.

A result of the wrong shape has a second gap. The converter's exception says which rule was broken, for example a missing key, but not what the value looked like. CallNamed returns a temporary and get_to is called directly on it, so the result is already destroyed when recordFailure runs. Whatever quotes the result therefore has to do so at the point of conversion.

For the first gap I use std::throw_with_nested from the standard library. It throws a type that derives from both ZorvException and std::nested_exception, so every catch (const ZorvException&) still matches, and code() and what() return what they return today. A caller that wants more calls std::rethrow_if_nested. The alternative is a new accessor on ZorvException or on the client, but that would change the public interface for something the language already offers. Changing the status numbers to separate the -14 cases is not an option either, because callers and tests depend on the present mapping.

For the second gap I move the conversion into a small helper that catches only the JSON library's exceptions and throws a std::runtime_error subclass. Its what() holds the converter's text followed by the beginning of the result, and it keeps the bare converter text separately. recordFailure needs its own clause for this type, placed ahead of std::exception, so that the ZorvException is built from the bare text. I considered putting the quote into the ZorvException text itself, but that would change a message that callers may already compare or display. The price is that the cause of a failed conversion is this runtime_error and not the JSON library's own exception type.

The quote needs a limit, because a result can be a whole map. I cut it at 200 characters and append three dots. The text is dumped with non-ASCII characters escaped, so the cut cannot split a UTF-8 sequence, and with the replacing error handler, so that quoting cannot raise a second JSON error that would hide the first one. The whole result is still dumped before the cut, which is acceptable because it happens only on a failure.

Take an operation with an int result whose reply carries the string "done". Today get_to throws a type_error 302, and the caller receives a ZorvException with code -14 whose text is the method name, a dash and the converter's text. After the change the code and the text are identical, and the nested cause has the same converter text followed by in result "done". In exception-free mode the call still returns -14, and nothing is thrown to the caller.

Now take an error reply with code -32601. The caller receives code -10 and the method name joined to the error's what(), both today and afterwards. The difference is that std::rethrow_if_nested now does something: it throws the JsonRpcException, where today it returns without effect. Code outside the library can probably catch that only as std::exception, since the class is declared in an internal header, but its what() is still useful there.

Two cases need care. A ZorvException that arrives from below, probably from the connector, is rethrown as it is with a bare throw, and I leave that alone because no translation takes place and so nothing is lost. In the catch-all clause the cause may be of any type, so a caller that unwraps it should be ready for something that is not a std::exception. The call to std::throw_with_nested has to run while the handler is active, and it does, since the helper that makes it is called from inside each clause.

A test should pin down that a wrong-shaped result gives the same code and text as before, with a nested std::runtime_error that quotes the result, and that a long result is cut to 200 characters plus the dots. It should also check that an error reply nests a JsonRpcException with its original Code(), that an exception thrown by the transport comes back with its own type, and that exception-free mode returns the same placeholders and statuses as now.

@@ -2,9 +2,14 @@
  * Adapts the JSON-RPC client to typed calls: CallMethodNamed converts the reply's result to T. On
  * any exception, recordFailure maps it to a status code and stores it in
  * IClientConnector::error_no. It then rethrows as ZorvException or, in exception-free mode, lets
- * the caller return a placeholder.
+ * the caller return a placeholder. A ZorvException made here carries the exception it stands for
+ * as its nested cause, which std::rethrow_if_nested throws again.
  */
 #include "json_rpc_client.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "zorv_interface/return_value.h"
 #include "zorv_interface/zorv_exception.h"
@@ -15,6 +20,45 @@
 
 constexpr int kOtherFailure = -14;
 constexpr int kServerError = -13;
+
+// How many characters of an unconvertible result its failure's cause quotes.
+constexpr std::size_t kQuotedResultMax = 200;
+
+// Cause of a failed conversion: what() is the converter's text plus the start of the result,
+// reason() the converter's text alone.
+class ResultMismatch : public std::runtime_error {
+public:
+    ResultMismatch(const std::string& reason, const jsonrpccxx::json& result)
+        : std::runtime_error(reason + " in result " + quoted(result)), reason_(reason) {}
+
+    const std::string& reason() const noexcept { return reason_; }
+
+private:
+    // Escaped to ASCII, so the cut cannot split a UTF-8 sequence.
+    static std::string quoted(const jsonrpccxx::json& result) {
+        std::string text = result.dump(-1, ' ', true, jsonrpccxx::json::error_handler_t::replace);
+        if (text.size() > kQuotedResultMax) text = text.substr(0, kQuotedResultMax) + "...";
+        return text;
+    }
+
+    std::string reason_;
+};
+
+template <typename T>
+T convertResult(const jsonrpccxx::json& result) {
+    try {
+        T value{};
+        result.get_to(value);
+        return value;
+    } catch (const jsonrpccxx::json::exception& e) {
+        throw ResultMismatch(e.what(), result);
+    }
+}
+
+// Called inside a catch block: the exception in flight becomes the nested cause.
+[[noreturn]] void throwWithCause(int status, const std::string& name, const std::string& text) {
+    std::throw_with_nested(ZorvException(status, name, text));
+}
 
 // The sticky last code alone cannot tell a failed status operation from a
 // successful one, so an int result reports the failure code itself.
@@ -51,9 +95,7 @@
     try {
         // The result is converted inside the try, so a result of the wrong shape counts as a
         // failure too.
-        T value{};
-        CallNamed(id, name, params).get_to(value);
-        return value;
+        return convertResult<T>(CallNamed(id, name, params));
     } catch (...) {
         return failedResult<T>(recordFailure(name));
     }
@@ -64,20 +106,24 @@
     const bool rethrow = !connector->exceptionFree;
     try {
         // Rethrows the exception in flight to sort it by type; JsonRpcException must stay ahead of
-        // the std::exception clause, or its code would be lost.
+        // the std::exception clause, or its code would be lost, and so must ResultMismatch, or the
+        // quoted result would get into the ZorvException's text.
         throw;
     } catch (const jsonrpccxx::JsonRpcException& e) {
         status = statusOfJsonRpcError(e.Code());
-        if (rethrow) throw ZorvException(status, name, e.what());
+        if (rethrow) throwWithCause(status, name, e.what());
     } catch (const ZorvException& e) {
         status = e.code();
         if (rethrow) throw;
+    } catch (const ResultMismatch& e) {
+        status = kOtherFailure;
+        if (rethrow) throwWithCause(status, name, e.reason());
     } catch (const std::exception& e) {
         status = kOtherFailure;
-        if (rethrow) throw ZorvException(status, name, e.what());
+        if (rethrow) throwWithCause(status, name, e.what());
     } catch (...) {
         status = kOtherFailure;
-        if (rethrow) throw ZorvException(status, name, "Unkown exception");
+        if (rethrow) throwWithCause(status, name, "Unkown exception");
     }
     return status;
 }
